ImportOldFiles can lose templates for good. If one of the two old text files exists but cannot be read, the import saves an empty list and deletes both files. Lines that are refused, and lines with text that have no partner in the other file, disappear with the deleted files. Any templates already in "templates.dat" are overwritten without a copy. An unreadable file should end the import with the reason and leave the files alone. Old files that were not taken in completely, and different templates that get replaced, should stay beside the data file. The warning texts stay as they are.

ImportOldFiles reads two text files, pairs their lines by position, saves the result as "templates.dat" and then deletes both sources. The deletion is a step that cannot be undone, and at present it depends on a single condition, namely that SaveToFile succeeded. A good save proves that the list in memory reached the disk. It does not prove that the list holds everything the old files held.

The worst case starts in readLines. When file.open fails, the function returns an empty QStringList, which is also what an empty file produces. The caller cannot tell the two apart. The loop runs to the smaller of the two sizes, so one unreadable file means zero pairs. The empty list is then saved without trouble, and QFile::remove is called for both sources.

Take template_names.txt with the lines SEL and JOIN, and a templates.txt that another process has locked against reading. Today names has two entries, texts has none, nothing is added, the save succeeds, and the returned warning is empty. If the lock allows deletion, or is gone by then, both files are deleted. With the new behaviour the import returns "Cannot read" with the path and the system's reason. It does so before Clear, so the list, the data file and the sources are all as they were.

For that, readLines has to answer with a kito::Result, which is how this code reports an expected failure anyway. I put the raw reading into one small function that also checks file.error() after readAll, because a read that breaks off halfway yields a shorter array and would otherwise look like a shorter file. An empty file that reads correctly remains a valid empty list.

The second loss concerns lines that were read but not taken over. A line that Add refuses leaves a message in refused, but the template itself exists only in the old files, which are then deleted. The user learns that a text is too long and can no longer get at it. Surplus lines of the longer file are worse off, because they are skipped without any message.

As a second example, the names are SEL, UPD and DEL, and the texts are "select" and "update". Today two templates are saved, the value is empty and both files are deleted, so the name DEL is gone. Afterwards the same two templates are saved and the value is still empty, but the sources are renamed with the ending .imported. If the third name were a blank line, nothing would be missing, and the files would be deleted as before. That is why the check for surplus lines looks for text and does not simply compare the two sizes.

I rename the complete files and do not write out just the lines that were left over. The old format has meaning only through line positions, and two untouched files show exactly what the user had. Renaming also removes both names from the folder, which is what keeps the next start from importing again. Both files get the same ending, so that they can still be recognised as a pair when an earlier import has already left files there.

The third loss is on the target side. The program imports whenever both old files are present, even when there is already a "templates.dat", for example after someone restores an old backup into the data folder. The import neither reads that file nor mentions it, and SaveToFile replaces it. Merging the two sources would be another answer, but the documented behaviour is that the import takes the old files, and a merge would need new rules for equal names. A copy aside keeps the result of the import as it is and still saves the replaced templates.

The copy is made only when it holds something worth keeping. If the present bytes equal what Encode is about to produce, or consist of the magic alone and therefore hold no template, no copy is needed. The first comparison also helps when the old files could not be deleted, because repeated imports of the same lines do not fill the folder with copies. If the present file cannot be read or copied, the import stops with an error before anything is written.

Only a regular file is copied. If a folder happens to be called "templates.dat", the new step does nothing and SaveToFile is still the one to refuse, as its save type does for a folder. That keeps the reason for this failure where it comes from today.

The order matters. The copy has to exist before the save, since afterwards the old content is gone. The save can still fail, though, and the old files then stay for the next start, so each further attempt would leave one more copy. I therefore delete the copy again when the save fails. QFile::copy takes over the permissions, and Windows does not delete a read-only file, so the copy is made writable first. The old files are handled the other way round and are renamed only after a good save.

A name for a kept file must not replace an earlier kept file, or a second import would destroy what the first one saved. The ending therefore gets a number, starting at 2, when it is already taken. I considered a date in the name, but a number is easier to test and cannot collide within one second.

The returned value remains the joined list of refusals and says nothing about the kept files. Callers probably show it directly, and its wording is something tests may compare. SaveToFile already puts a damaged file aside without a message, so the silence matches what the class does elsewhere. Nothing changes in the header either, because "the old files go only after a good save" is still true of the names that the program looks for.

Tests should cover an old file that exists but cannot be opened, for which a folder of that name serves on any platform. They should check for an error, for the remaining old file and for the absence of a new "templates.dat". A refused name of 25 letters should leave both renamed files with their original bytes, while a clean import should leave none. With a different "templates.dat" in place, the copy should equal the previous bytes, and a second such import should not touch that first copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of named texts and turns it into one binary file and back. Loading runs through
  * Decode, or through ImportOldFiles when the old text files are there, which fills the list by Add
- * and saves it at once. Decode leaves a damage flag that SaveToFile acts on and then clears. Sizes
+ * and saves it at once. The import changes nothing when an old file cannot be read. Old files that
+ * it could not take in completely are renamed instead of deleted, and templates that it replaces are
+ * copied aside. Decode leaves a damage flag that SaveToFile acts on and then clears. Sizes
  * are counted in UTF-8 bytes, since the name field has a fixed width and the text length is stored
  * in 16 bits.
  */
@@ -10,7 +12,10 @@
 #include "kito/SafeSaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace sql {
 
@@ -18,11 +23,43 @@
 const QString DataFileName = QStringLiteral("templates.dat");
 const QString OldNamesFile = QStringLiteral("template_names.txt");
 const QString OldTextsFile = QStringLiteral("templates.txt");
+// What an import appends to the names of the files it keeps: the old files when some of their lines
+// were left out, and the copy of a templates.dat that held other templates.
+const QString ImportedSuffix = QStringLiteral(".imported");
+const QString ReplacedSuffix = QStringLiteral(".replaced");
 constexpr int HeaderBytes = 23;
 
 QString pathIn(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// `suffix`, followed by a number from 2 on when needed, so that no path in `paths` has a file with
+// that ending yet. Files kept by an earlier import are never overwritten this way, and files that
+// belong together get the same ending.
+QString freeSuffix(const QStringList& paths, const QString& suffix)
+{
+    const auto taken = [&paths](const QString& ending) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&ending](const QString& path) { return QFile::exists(path + ending); });
+    };
+    QString ending = suffix;
+    for (int number = 2; taken(ending); ++number)
+        ending = suffix + QString::number(number);
+    return ending;
+}
+
+// All bytes of a file, or the reason why they could not be read. The error is checked after the
+// read as well, since a read that breaks off returns what it has so far.
+kito::Result<QByteArray> readWhole(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return kito::Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return kito::Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // The UTF-8 text of a field, without the characters at its end that would take it past `limit`
@@ -38,17 +75,69 @@
     return text;
 }
 
-QStringList readLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+// The lines of a text file. A file that cannot be read is an error and not an empty list, because
+// ImportOldFiles deletes what it has imported.
+kito::Result<QStringList> readLines(const QString& path)
+{
+    const kito::Result<QByteArray> bytes = readWhole(path, QIODevice::ReadOnly | QIODevice::Text);
+    if (!bytes)
+        return bytes.error();
+    QStringList lines = QString::fromUtf8(bytes.value()).split(u'\n');
     // A closing line break leaves one empty piece after the split, which is no line of the file.
     // Blank lines further up stay, because ImportOldFiles pairs names and texts by position.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether any line from index `first` on holds more than white space.
+bool hasTextFrom(const QStringList& lines, qsizetype first)
+{
+    return std::any_of(lines.begin() + first, lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Copies the data file at `path` aside before an import writes `next` over it. The value is the
+// path of the copy, or empty when none was needed: there is no file, it holds the same bytes
+// already, or it holds no template.
+kito::Result<QString> copyReplaced(const QString& path, const QByteArray& next)
+{
+    // Anything else of that name, such as a folder, is left for SaveToFile to refuse.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const kito::Result<QByteArray> present = readWhole(path, QIODevice::ReadOnly);
+    if (!present)
+        return present.error();
+    if (present.value() == next || present.value() == TjxKeyTemplates::Magic)
+        return QString();
+    const QString copy = path + freeSuffix({path}, ReplacedSuffix);
+    if (!QFile::copy(path, copy))
+        return kito::Error(QStringLiteral("Cannot copy the present \"%1\" aside.").arg(path));
+    return copy;
+}
+
+// Deletes a copy made by copyReplaced when the save after it failed; otherwise every further
+// attempt would leave one more.
+void discardCopy(const QString& copy)
+{
+    if (copy.isEmpty())
+        return;
+    // QFile::copy takes over the permissions, and Windows does not delete a read-only file.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(copy);
+}
+
+// Takes the old files out of the way, so that the next start does not import them again. With
+// `keep` they are renamed, both with the same ending; otherwise they are deleted.
+void retireOldFiles(const QStringList& paths, bool keep)
+{
+    const QString ending = keep ? freeSuffix(paths, ImportedSuffix) : QString();
+    for (const QString& path : paths) {
+        if (keep)
+            QFile::rename(path, path + ending);
+        else
+            QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -191,13 +280,24 @@
 
 kito::Result<QString> TjxKeyTemplates::ImportOldFiles(const QString& folder)
 {
-    const QStringList names = readLines(pathIn(folder, OldNamesFile));
-    const QStringList texts = readLines(pathIn(folder, OldTextsFile));
+    const QStringList oldPaths{pathIn(folder, OldNamesFile), pathIn(folder, OldTextsFile)};
+    // Both files are read before anything changes, so a failure here leaves the list and the
+    // folder as they were.
+    const kito::Result<QStringList> nameLines = readLines(oldPaths.first());
+    if (!nameLines)
+        return nameLines.error();
+    const kito::Result<QStringList> textLines = readLines(oldPaths.last());
+    if (!textLines)
+        return textLines.error();
+    const QStringList& names = nameLines.value();
+    const QStringList& texts = textLines.value();
+    const qsizetype pairs = qMin(names.size(), texts.size());
     Clear();
     QStringList refused;
-    // Surplus lines of the longer file are ignored. A refused line is noted and the loop goes on;
-    // of two equal names the first stays.
-    for (qsizetype i = 0; i < qMin(names.size(), texts.size()); ++i) {
+    // Surplus lines of the longer file are not imported; they only decide below whether the old
+    // files are kept. A refused line is noted and the loop goes on; of two equal names the first
+    // stays.
+    for (qsizetype i = 0; i < pairs; ++i) {
         QString text = texts[i];
         text.replace(u'@', u'\r');
         if (IndexOf(names[i]) >= 0)
@@ -205,10 +305,17 @@
         else if (kito::Result<int> added = Add({names[i], text, true}); !added)
             refused.append(added.errorMessage());
     }
-    if (kito::Result<> saved = SaveToFile(folder); !saved)
+    const kito::Result<QString> copy = copyReplaced(pathIn(folder, DataFileName), Encode());
+    if (!copy)
+        return copy.error(); // nothing is written yet, and the old files stay
+    if (kito::Result<> saved = SaveToFile(folder); !saved) {
+        discardCopy(copy.value());
         return saved.error(); // the old files stay for the next start
-    QFile::remove(pathIn(folder, OldNamesFile));
-    QFile::remove(pathIn(folder, OldTextsFile));
+    }
+    // A refused or surplus line exists nowhere but in the old files, so these are kept under
+    // another name when there is one.
+    const bool leftOut = !refused.isEmpty() || hasTextFrom(names, pairs) || hasTextFrom(texts, pairs);
+    retireOldFiles(oldPaths, leftOut);
     return refused.join(u'\n');
 }
 
